On Windows, the terminal check answers yes for any character device, so a run whose standard input is redirected from NUL looks interactive although nobody can answer a prompt. The check should say yes for a real console and no for NUL, a printer or a serial port.

On Windows, `IsTerminal` returns whatever `_isatty` says. The C runtime documents `_isatty` as a test for a character device, not for a console. NUL is a character device, and so are printers and serial ports, so the answer is too generous. It matters most for descriptor 0: the POSIX dialogs and terminal UI test `IsTerminal(0)` first, and any Windows code that asks the same question needs an answer that means somebody is at the keyboard.

What sets a console apart is that it has a console mode, so I ask for one with `GetConsoleMode` on the handle that `_get_osfhandle` returns for the descriptor. Comparing the device's name with NUL would be narrower and would still let a printer or a serial port through. I keep `_isatty` as the first test: it turns away files and pipes before any console call is made, and the new condition can then turn a yes into a no, but never a no into a yes.

With `program < NUL`, `_isatty(0)` is nonzero, so `IsTerminal(0)` is true at present. With the mode query, `GetConsoleMode` fails on the NUL handle and the result is false. With standard input left on an ordinary console window, both tests succeed and the result stays true.

`_get_osfhandle` can return -1 for a bad descriptor and -2 for a standard stream that has no file behind it. Neither is a handle worth passing on, so both give false. `GetConsoleMode` also needs read access to the handle. The usual standard handles of a console have it, but a console opened for writing alone would now be reported as no terminal, which I accept. A serial line with a person at the far end also becomes a no, as intended. A test should open NUL, check that `_isatty` accepts the descriptor and that `IsTerminal` refuses it, and check that a pipe is still refused. The console case probably needs a manual check, since automated runs often have no console.

@@ -124,6 +124,17 @@
     return static_cast<int>(a.size) - static_cast<int>(b.size);
 }
 
+// Whether a descriptor's handle is a console's: of the character devices
+// only a console has a console mode; NUL, a printer or a serial port has
+// none. The query needs read access, which a console's standard handles have.
+bool HasConsoleMode(int fd) {
+    const std::intptr_t handle = _get_osfhandle(fd);
+    if (handle == -1 || handle == -2) // a bad descriptor, or a stream without a file
+        return false;
+    DWORD mode = 0;
+    return GetConsoleMode(reinterpret_cast<HANDLE>(handle), &mode) != 0;
+}
+
 } // namespace
 
 void FoldToUpper(std::string& text) {
@@ -154,7 +165,9 @@
 }
 
 bool IsTerminal(int fd) {
-    return _isatty(fd) != 0;
+    // _isatty alone says yes to any character device, NUL included, and
+    // nobody answers a question there.
+    return _isatty(fd) != 0 && HasConsoleMode(fd);
 }
 
 } // namespace ekzip::platform
